The settings benchmark times its steps but does not look at whether they did anything. If a test file cannot be written, it prints a message and goes on measuring, and a store that reads nothing, or leaves the file unwritten, comes out as a very fast "ok". After each timed step, confirm outside the measured work that the step had its effect: the file was read, the change reached the disk beside the other program's lines, the rewrite was taken in, and the oversized file was refused and left alone. Otherwise name the case and step and fail the run.

The benchmark compares times with upper limits, so an operation that does nothing passes most easily of all. In `measure`, the durations of the constructor, the two `setValue` calls and `reload()` go straight into vectors, and the medians go to `report`. Nothing between those points asks the store or the file what happened. A regression that makes the store refuse a normal file would therefore look like an improvement.

The preparation has the same weakness. `writeFile` returns `void`: when the open or the write fails, it prints "cannot write" to stderr and the caller carries on. The next step then times a store on a file that is absent, cut short or left over from the previous step. It also compares only the count returned by `write`, and `QFile` buffers, so a failure that appears when the buffer is flushed goes unseen.

The first decision is that `writeFile` returns `bool` and also requires `flush()` to succeed. Callers give up on the case when it returns false. This covers an unusable temporary directory too, because `filePath` then returns an empty string, the open fails, and `measure` returns before any store is constructed on that path.

For the start, I need evidence that the file was read, and the value of `KeyboardSize` is weak evidence, because its default might be the very text the file holds. `contains` is the better question: the store declares it as true when something is stored under the key, readable or not. A default cannot satisfy it, and the generated files carry a `keyboardSize=Full` line.

For the two writing steps, the store's own answer is not enough, since it keeps changes in memory when they cannot reach the file. The check has to read the disk. I could parse the file with `IniFormat`, but that would judge the code under test with its own parser and build a second whole document in memory. Reading the bytes with `QFile` and comparing lines is independent and cheaper.

I do not want to compare the whole file byte for byte. The order of entries and the blank lines between sections are the serializer's business, and a benchmark should not fix them. So `sortedLines` splits the bytes into views, leaves out blank lines and sorts them, and `std::includes` asks whether every line of the other program is present. Because `std::includes` respects multiplicity, a line that occurs many times must occur at least as often on disk.

The `keyboardSize=` line is taken out of the wanted lines, because the last step changes it deliberately. In its place `fileHolds` asks for one line that ends in what this process wrote. For the first write that is `=ru` or `=en`, so I need not assume the full key name of `AppLanguage`. For the last step it is the full `keyboardSize=Compact`.

Taking in a rewrite is the hardest step to observe, because the foreign keys are not in the settings table and the store offers no way to ask for them. The `KeyboardSize` setting can serve as a marker. Before the file is rewritten, the benchmark stores `Compact` without timing it; the rewrite made with `'b'` brings back `Full`, and after `reload()` the store must say `Full`. If `reload()` did nothing, it would still say `Compact`.

I considered changing `KeyboardSize` in the timed write instead, which would save that extra write. But the timed write of `AppLanguage` adds a key that the generated file does not have, and adding an entry probably costs more in a long document than replacing one. Swapping it would quietly make the measurement easier, so the timed calls stay as they are. The marker gives `reload()` one more changed value to take in, which is negligible beside a file of this size.

Take a last step that wrongly keeps the old foreign values. Say the file made with `'a'` has a line `k=a`, and after the step the disk holds `k=b` together with `keyboardSize=Compact`. Under the present lines only the duration is recorded, and it is judged against `mergeAndWriteTarget` alone. Under the new lines `k=a` is among the wanted lines but missing on disk, so `fileHolds` is false, the case and "write one setting over a rewrite" are named on stderr, and `measure` returns false. With `k=a` on disk, the figures appear as today.

The other example is the 50 MB value. If the disk fills while that file is being written, the present `main` prints a message and then times a start on whatever is there, which may well be under `refusedTargetMs`, 10 ms. The new lines return 1 at that point. When the file is written, the store must be unwritable and must not contain `KeyboardSize`, which the file does hold, and the file must still be 50,000,000 bytes long. Only then has it really been refused and left alone.

The store there lives inside the timed lambda, and its destruction is part of the figure today. I keep it so and ask the two questions inside the lambda, because they are trivial lookups, while the file size is read afterwards. In `measure` every check lies outside `timed`, so reading back and sorting are not charged to a step.

Peak memory needs attention, because the run is also held to `peakTargetMb`, 300 MB. Reading back costs one more copy of the file, up to about 16 MB, plus small vectors of views. The wanted lines are views into `first`, which is already held through the iteration, and writing `first` again instead of calling `make('a')` avoids another copy. A write over a rewrite must itself read and serialize the file, so its own peak is probably higher than the check's, but the reported peak is worth looking at once.

When a check fails, `measure` returns at once instead of printing medians, since figures for work that was not done would mislead. The remaining cases should still run, so that one broken case does not hide the others. The step names are now needed by both the figures and the failure messages, so I give them constants. To try the checks out, it is enough to skip `reload()` or make a write fail and see that exactly that step is named.

@@ -3,13 +3,17 @@
 // the size limit, and a file beyond it. Each is read as at start, written
 // once as a changed setting does, taken in again after another program
 // rewrote it, and merged with such a rewrite when a setting changes before
-// the rewrite is noticed; every figure is the median of a few runs.
+// the rewrite is noticed; every figure is the median of a few runs. Each step
+// is also checked to have done its work, so that a file not read or not
+// written fails the run and does not pass for a fast one.
 #include "storage/SettingsFile.h"
 #include "storage/SettingsStore.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 constexpr double refusedTargetMs = 10;
 constexpr long peakTargetMb = 300;
 
+// The timed steps, as both the figures and the checks name them.
+constexpr const char* startStep = "start";
+constexpr const char* writeStep = "write one setting";
+constexpr const char* mergeStep = "take in another program's rewrite";
+constexpr const char* mergeAndWriteStep = "write one setting over a rewrite";
+
 struct Time {
     double wallMs = 0;
     double cpuMs = 0; // of this process: on a shared machine, what the code itself costs
@@ -53,10 +63,47 @@
     return values[values.size() / 2];
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The lines of bytes but for blank ones, sorted; they point into bytes.
+std::vector<QByteArrayView> sortedLines(QByteArrayView bytes) {
+    std::vector<QByteArrayView> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        if (end > from)
+            lines.push_back(bytes.sliced(from, end - from));
+        from = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the file has every line of theirs, in any order and but for the
+// keyboard size, and a line ending in ours.
+bool fileHolds(const QString& path, const QByteArray& theirs, const QByteArray& ours) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const std::vector<QByteArrayView> lines = sortedLines(bytes);
+    std::vector<QByteArrayView> wanted = sortedLines(theirs);
+    std::erase_if(wanted, [](QByteArrayView line) { return line.startsWith("keyboardSize="); });
+    return std::includes(lines.begin(), lines.end(), wanted.begin(), wanted.end()) &&
+           std::any_of(lines.begin(), lines.end(), [&](QByteArrayView line) { return line.endsWith(ours); });
+}
+
+// Names a step that did not do its work: its time means nothing.
+bool confirm(bool done, const char* name, const char* step) {
+    if (!done)
+        std::fprintf(stderr, "%s: %s: FAILED, the step did not do its work\n", name, step);
+    return done;
 }
 
 QByteArray manyKeys(int count, char variant) {
@@ -93,27 +140,40 @@
     for (int run = 0; run < runs; ++run) {
         const QByteArray first = make('a');
         size = first.size();
-        writeFile(path, first);
+        if (!writeFile(path, first))
+            return false;
         std::unique_ptr<SettingsStore> store;
         load.push_back(timed([&] {
             store = std::make_unique<SettingsStore>(path);
             QCoreApplication::processEvents();
         }));
-        write.push_back(timed([&] {
-            store->setValue(SettingKey::AppLanguage, run % 2 ? QStringLiteral("ru") : QStringLiteral("en"));
-        }));
-        writeFile(path, make('b'));
+        // Stored, which a default is not: the file was read.
+        if (!confirm(store->contains(SettingKey::KeyboardSize), name, startStep))
+            return false;
+        const QString language = run % 2 ? QStringLiteral("ru") : QStringLiteral("en");
+        write.push_back(timed([&] { store->setValue(SettingKey::AppLanguage, language); }));
+        if (!confirm(fileHolds(path, first, '=' + language.toLatin1()), name, writeStep))
+            return false;
+        // Untimed: a size for their rewrite to put back, which shows it was taken in.
+        store->setValue(SettingKey::KeyboardSize, QStringLiteral("Compact"));
+        if (!writeFile(path, make('b')))
+            return false;
         merge.push_back(timed([&] { store->reload(); }));
+        if (!confirm(store->text(SettingKey::KeyboardSize) == QStringLiteral("Full"), name, mergeStep))
+            return false;
         // Rewritten again, and a setting changed here before that is noticed.
-        writeFile(path, make('a'));
+        if (!writeFile(path, first))
+            return false;
         mergeAndWrite.push_back(
             timed([&] { store->setValue(SettingKey::KeyboardSize, QStringLiteral("Compact")); }));
+        if (!confirm(fileHolds(path, first, "keyboardSize=Compact"), name, mergeAndWriteStep))
+            return false;
     }
     std::printf("%s (%.2f MB)\n", name, double(size) / 1e6);
-    bool ok = report("start", median(load), target);
-    ok = report("write one setting", median(write), target) && ok;
-    ok = report("take in another program's rewrite", median(merge), target) && ok;
-    return report("write one setting over a rewrite", median(mergeAndWrite), mergeAndWriteTarget) && ok;
+    bool ok = report(startStep, median(load), target);
+    ok = report(writeStep, median(write), target) && ok;
+    ok = report(mergeStep, median(merge), target) && ok;
+    return report(mergeAndWriteStep, median(mergeAndWrite), mergeAndWriteTarget) && ok;
 }
 
 } // namespace
@@ -130,14 +190,20 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("runeboard.conf"));
-    writeFile(path, oneLargeValue(50 * 1000 * 1000, 'a'));
+    constexpr qsizetype refusedBytes = 50 * 1000 * 1000;
+    if (!writeFile(path, oneLargeValue(refusedBytes, 'a')))
+        return 1;
     std::printf("one 50 MB value, beyond the limit (refused, in memory; its one line follows)\n");
     std::fflush(stdout);
+    bool leftAlone = false;
     const Time refused = timed([&] {
         SettingsStore store(path);
         QCoreApplication::processEvents();
+        leftAlone = !store.isWritable() && !store.contains(SettingKey::KeyboardSize);
     });
-    ok = report("start", refused, refusedTargetMs) && ok;
+    leftAlone = leftAlone && QFileInfo(path).size() == refusedBytes;
+    ok = confirm(leftAlone, "one 50 MB value, beyond the limit", startStep) && ok;
+    ok = report(startStep, refused, refusedTargetMs) && ok;
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
